The icon tool's main window ignores files dragged onto it from a file manager: the user has to go through "Open files" or "Open folder" even when the files are already in view elsewhere. Dropping local files or folders anywhere on the window, including the icon grid, should open them as those commands do, with a folder standing for the supported files directly inside it. A drop that holds nothing the tool can open should leave the current list alone. Drops should be refused during an opening or an export and while a dialog is open, and dropped files must never be moved.

The constructor builds the grid, gives it its thumbnail size and colours, and goes straight on to the status label. None of that mentions drops, and a Qt widget does not accept drops unless it is told to. So a file dragged from a file manager has no target in this window. The comment at the top of the file names the two ways in, by file and by folder, and says both end in OpenFileList, which refills the grid. The program's main function also passes its files to OpenFileList, so a drop only has to produce the same kind of path list.

The usual Qt solution is to override dragEnterEvent and dropEvent in TFrmIcon, but that needs new declarations in the class, and I want to keep the change inside this source file. An event filter does the same job: a small QObject subclass in the anonymous namespace, owned by the form. It needs no signals or slots, so it needs no Q_OBJECT either. It calls only public members of TFrmIcon, namely OpenFileList and the static ListFolderFiles. Whether the window is ready comes in as a callback, because FBusy is private and a lambda in the constructor can read it.

The grid needs its own attention. TIEImageMView is a QListWidget, and depending on its view mode Qt may let the viewport accept drops itself. In that case the viewport would receive the drag before the window does. I install the same filter on FGrid->viewport() as well as on the form, so it works in both situations. The filter passes on drags that carry no local file, so any dragging the list view does for itself keeps its behaviour. Switching off drops on the viewport would be shorter, but it could disable such dragging.

The list of files has to be settled before OpenFileList is called, because that function refills the grid and an unsuitable drop would probably leave it empty. DroppedFiles therefore keeps existing files that pass IsSupportedSourceFile and replaces a folder by the result of ListFolderFiles, which looks at the folder itself and not at its subfolders. If nothing remains, the drop is refused and the grid stays as it is. Folders are read only on the drop event, since move events arrive continuously while the pointer travels over the window.

Take a window listing a few icons. With the present code, dropping b.ico does nothing, and so does dropping a folder. With the new code, b.ico gives a list of one path, and the grid is refilled from it. A folder holding a.png, b.ico and notes.txt gives a.png and b.ico. Dropping notes.txt alone gives an empty list, so the event stays ignored and the old entries remain. A web address dragged from a browser is not a local file, so the filter leaves that event to the normal handling.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could make it delete its files after the drop. The filter sets Qt::CopyAction explicitly, and it refuses the drag when the source does not offer a copy.

Timing is the other risk. Opening runs on the interface thread, so calling OpenFileList from inside the drop event would probably keep the file manager waiting until the last file is read. A zero-length QTimer::singleShot lets the drop finish first. The form is its context object, so the call is dropped if the form is destroyed. The readiness callback refuses drags while FBusy is set or a modal widget is active, which keeps the list from changing behind an export question.

A test should send a QDragEnterEvent and a QDropEvent to the window and to the grid's viewport, then process events before counting entries. It should pin down a supported file, a folder with mixed content, and an unsupported file that leaves the entries alone. It should also check that an event proposing a move comes back with Qt::CopyAction. The opening comment needs the third way in, because naming only files and folders would no longer be complete.

@@ -4,12 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Shows the icons and pictures of the opened files in a grid and exports or removes them. Opening
-// by file or by folder ends in OpenFileList, which refills the grid through AddSourceFile; each
+// by file, by folder or by a drop on the window ends in OpenFileList, which refills the grid
+// through AddSourceFile; each
 // entry carries its source path and a tag holding the icon's number. Exporting turns entries back
 // into paths and icon indexes in CollectExport, then StartExport asks for the choices and a
 // confirmation before RunExport does the work. Long work runs on the interface thread and lets
@@ -69,6 +74,53 @@
   if (image.width() > 256 || image.height() > 256) image = image.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image;
 }
+
+// The files a drop stands for: supported files themselves, folders by the supported files in them.
+std::vector<std::string> DroppedFiles(const QList<QUrl>& urls) {
+  std::vector<std::string> files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      for (const std::string& f : TFrmIcon::ListFolderFiles(path)) files.push_back(f);
+    } else if (FileExists(path) && IsSupportedSourceFile(path)) {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// Opens what is dropped on the widgets it is installed on, while ready() allows it.
+class TDropFilter : public QObject {
+public:
+  TDropFilter(TFrmIcon* form, std::function<bool()> ready) : QObject(form), FForm(form), FReady(std::move(ready)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); })) return QObject::eventFilter(watched, event);
+    drop->ignore();
+    if (!FReady() || !(drop->possibleActions() & Qt::CopyAction)) return true;
+    if (type == QEvent::Drop) {
+      const std::vector<std::string> files = DroppedFiles(urls);
+      // Opening an empty list would only clear the grid.
+      if (files.empty()) return true;
+      // Opened after the drop has ended, so that its source need not wait for the reading.
+      QTimer::singleShot(0, FForm, [form = FForm, files] { form->OpenFileList(files); });
+    }
+    // Always a copy: after a move the source could delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  TFrmIcon* FForm;
+  std::function<bool()> FReady;
+};
 
 }  // namespace
 
@@ -131,6 +183,11 @@
   FGrid->SetSelectionWidth(3);
   FGrid->SetSelectionColor(12222210);
   FGrid->SetBackgroundColor(16315895);
+  // The grid's viewport may take drops for itself, so the filter watches it as well as the window.
+  auto* dropFilter = new TDropFilter(this, [this] { return !FBusy && !QApplication::activeModalWidget(); });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  FGrid->viewport()->installEventFilter(dropFilter);
 
   FStatus = new QLabel(this);
   FStatus->setObjectName("Label1");
